Picking a screen colour in the HTML design dialog cannot be abandoned. Each movement overwrites the colour field, so one slip on a swatch loses the old value, and Escape does nothing for the swatch. Escape during picking should end it and put back the swatch's colour and the field's exact text, including text that is not a colour and whether it has been reported. The dialog should stay open even if Escape repeats before the button is released. Keys pressed during picking should not reach the text field. If the dialog is hidden mid-pick, picking should end and keep the last colour.

Picking starts in `ColourSwatch::mousePressEvent`, which clears `lastPicked_` and grabs the mouse. From then on the `picked` signal drives the field: the connection in `AddColourField` writes `FormatColour(colour)` into the line edit for every reading. The only way out is `mouseReleaseEvent`, which ends the grab and shows the last valid colour again. Nothing along that path keeps the colour or the text from before the press.

Take a text colour field that holds "#333333", the default. The user presses on its swatch, drags over a red pixel and realises it was the wrong swatch. The field already reads "#FF0000". Releasing the button keeps that value, and moving elsewhere only replaces it with another wrong one. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not help. The dialog's widgets are bound to the settings, so the stored value probably follows each of these writes as well.

Escape is the key people try in the middle of a drag, and here it is worse than useless. The swatch grabs only the mouse, so the key goes to whichever widget has the focus. A line edit does not use it, and the standard `QDialog` behaviour then closes the window with the picked colour still in the field.

The swatch therefore has to receive the keyboard while it is picking. Giving it the focus is the obvious route, but that takes the focus away from the line edit and makes it emit `editingFinished`. That signal is probably what triggers the report of a bad colour, so a message box could open while the mouse is grabbed. `grabKeyboard()` beside the existing `grabMouse` leaves the focus where it is. Its cost is that letters typed while the button is held no longer land in the field, which is right, because such typing would compete with the picked values.

The class declares handlers for mouse press, move and release only, and I want to leave its declaration alone. An event filter gives the same access to key events. I add a small `EventHook`, a `QObject` that is a child of the watched widget and passes each event to a function. Because the swatch installs its hook in its own constructor, the lambda can use `picking_` and `colour_` directly. The hook needs no signals or slots, so it does not need `Q_OBJECT`.

The swatch and the dialog each restore what they own. Restoring only the swatch and emitting `picked` with the old colour would be shorter, but it gives a wrong text. A field that held "red" would come back as the formatted value of whatever colour the swatch had shown, and a lower-case "#ff0000" would come back in upper case. So a second hook, installed in `AddColourField`, remembers the text itself and sets it again.

That second hook also remembers `reported`, the text for which the user has already been told that it is no colour. Suppose "red" has been reported and the user then picks and abandons. The picked text probably clears `reported` on the way, because a change away from the reported text resets it. Without restoring it, the returned "red" would be reported a second time. The hook assigns `reported` after `setText`, so that any handling of the text change cannot clear it again.

The order of the two hooks matters. Qt calls the most recently installed filter first, so the dialog's hook sees Escape while `isPicking()` is still true. It restores the text and returns false. The swatch's hook then gets the same key, ends picking and swallows it. With "red" in the field, setting the text cannot change the swatch, because the text does not parse, so the swatch's own restoration is what removes the picked colour there.

The starting values have to be taken at the right event. A double click reaches the swatch as `MouseButtonDblClick`, which the default handler passes on to `mousePressEvent`, so it starts picking too. If only `MouseButtonPress` were recognised, picking started by the second press would restore values from before the first. A further button pressed during picking also calls `mousePressEvent`, and it must not overwrite the starting values with half-picked ones. Both hooks therefore record them only when the swatch is not yet picking.

For the swatch I keep the palette as well as `colour_`. A swatch whose field has never held a valid colour has an invalid `colour_` and still shows the default background. Passing that invalid colour to `SetColour` would paint something else, whereas setting the old palette again gives exactly the former look.

The end of an abandoned pick needs some care because the mouse button is still down. If the keyboard were released at once, a held Escape would repeat, and the next repeat would close the dialog. So Escape sets `picking_` to false but keeps both grabs until the button is released, and the hook swallows further Escape presses as long as the swatch holds the keyboard. Grabbing the mouse again with `Qt::ArrowCursor` shows that picking is over. `mouseReleaseEvent` consequently has to release the grabs before its check of `picking_`, otherwise the early return would leave them in place. Calling `releaseMouse()` or `releaseKeyboard()` on a widget that holds no grab does nothing, so a stray release is harmless.

A keyboard grab adds one danger: the dialog can be hidden during picking, for example when Enter triggers OK, and the release may then never arrive. A hidden swatch would keep swallowing the keys meant for other windows. The swatch's hook handles `QEvent::Hide` by ending picking and releasing both grabs. It treats this like a release and keeps the last colour. Putting the text back at that moment would be unsafe anyway, because the dialog may be hidden as part of its own destruction.

For the same reason both hooks test the event type before they use any captured state. A widget still sends events while it is being destroyed, and a hook that first asked the field for its swatch could then read data that no longer exists.

A test should replace the pixel source with one that returns red, press on the text colour swatch, move, and check "#FF0000". After Escape it should find the text "#333333", the earlier swatch colour, `isPicking()` false and the dialog still visible. A further move and a second Escape before the release must change nothing. The same sequence with a reported "red" should bring back "red" without a second message. Two more cases are worth pinning down: a normal release still keeps the picked colour, and hiding the dialog during picking leaves no keyboard grabber. How the keyboard grab behaves under each real window system still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns colours into HTML colour text and back, and builds the two file-index design dialogs. The
  * text design dialog rebuilds its preview from its own fields after every change. A ColourSwatch
  * starts picking on a mouse press, grabs the mouse and reads a pixel through its PixelSource on
- * every move. It emits picked until the button is released. The HTML dialog adds a swatch and a
+ * every move. It emits picked until the button is released. Escape ends picking early and puts the
+ * colour and the field's text back as they were at the press. The HTML dialog adds a swatch and a
  * "..." button next to each colour field. The field's text is the one value everything else
  * follows: typing recolours the swatch, while picking or choosing writes text back into the field.
  * A bad text is reported once for each distinct text.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,6 +67,44 @@
                      "hexadecimal digits each for red, green and blue).")
                      .arg(text);
 }
+
+// Whether `event` is a press that makes a swatch start picking.
+bool IsMousePress(const QEvent& event) {
+    // The second press of a double click has a type of its own, and QWidget hands it on to
+    // mousePressEvent, so it starts picking as well.
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Gives back the mouse and the keyboard; a widget that holds neither is left as it is.
+void ReleaseGrabs(QWidget* widget) {
+    widget->releaseMouse();
+    widget->releaseKeyboard();
+}
+
+// Shows every event of a widget to a handler before the widget gets it. The event goes no further
+// when the handler returns true. The hook is a child of the widget and ends with it. Events still
+// arrive while the widget is being destroyed, so a handler must look at the event's type before it
+// touches anything else.
+class EventHook : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent& event)>;
+
+    EventHook(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(*event); }
+
+  private:
+    Handler handler_;
+};
 
 // The row of a group box that holds `widget`, to put more widgets beside it.
 QHBoxLayout* RowOf(QWidget* widget) {
@@ -184,6 +224,33 @@
     // background.
     setAutoFillBackground(true);
     setFixedSize(40, 22);
+    // The palette is remembered beside the colour because a swatch that never had a valid colour
+    // shows the default background.
+    new EventHook(this, [this, startColour = QColor(),
+                         startPalette = QPalette()](QEvent& event) mutable {
+        if (IsMousePress(event) && !picking_) {
+            // Another button pressed during picking does not replace the remembered look.
+            startColour = colour_;
+            startPalette = palette();
+        } else if (event.type() == QEvent::Hide) {
+            // The release may never reach a hidden swatch, so picking ends here as it would there,
+            // with the last colour kept.
+            picking_ = false;
+            ReleaseGrabs(this);
+        } else if (IsEscapePress(event) && QWidget::keyboardGrabber() == this) {
+            if (picking_) {
+                picking_ = false;
+                colour_ = startColour;
+                setPalette(startPalette);
+                // The ordinary cursor shows that picking is over. Both grabs last until the button
+                // is released, so that a repeated Escape does not close the dialog.
+                grabMouse(Qt::ArrowCursor);
+            }
+            event.accept();
+            return true;
+        }
+        return false;
+    });
 }
 
 void ColourSwatch::SetColour(const QColor& colour) {
@@ -199,6 +266,9 @@
     lastPicked_ = QColor();
     // With the mouse grabbed the swatch hears every movement, also over other programs.
     grabMouse(Qt::CrossCursor);
+    // The keyboard is grabbed for Escape. Taking the focus instead would finish the editing of the
+    // field that has it and could report its text in the middle of picking.
+    grabKeyboard();
     event->accept();
 }
 
@@ -217,11 +287,12 @@
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends the grabs that the press started, so the mouse and the keyboard work normally again.
+    // This comes before the check because Escape ends picking but leaves the grabs in place.
+    ReleaseGrabs(this);
     if (!picking_)
         return;
     picking_ = false;
-    // Ends the grab that the press started, so the mouse works normally again.
-    releaseMouse();
     if (lastPicked_.isValid())
         SetColour(lastPicked_);
     event->accept();
@@ -294,6 +365,23 @@
     connect(choose, &QPushButton::clicked, this, [this, shown] { ChooseColour(*shown); });
     connect(panel, &ColourSwatch::picked, this,
             [shown](const QColor& colour) { shown->edit->setText(FormatColour(colour)); });
+    // After Escape the swatch puts back its own colour, and this hook puts back the text, which may
+    // be one that no colour can be formatted to, such as "red". Qt asks the newest hook first, so
+    // this one sees the key while the swatch is still picking.
+    new EventHook(panel, [shown, startText = QString(),
+                          startReported = QString()](QEvent& event) mutable {
+        if (IsMousePress(event) && !shown->swatch->isPicking()) {
+            startText = shown->edit->text();
+            startReported = shown->reported;
+        } else if (IsEscapePress(event) && shown->swatch->isPicking()) {
+            shown->edit->setText(startText);
+            // Set after the text, whose change may clear it. A text that was reported before the
+            // press is then not reported again.
+            shown->reported = startReported;
+        }
+        // The swatch needs the same events.
+        return false;
+    });
 }
 
 void HtmlDesignDialog::ApplyTexts() {
